The sentence the poller gives when it caps --parallel is typed out in full in six rows of this test, with the line breaks in different places. The numbers of the run of the real program are also scattered: the fleet size, the open-file limit and the expected count are repeated between its rows and its body, as is the fleet file's path. Rewording the note or resizing that run means finding every copy by hand. Please state each of these once. The cases and the exact text they compare must stay as they are.

The rows that expect a capped count each carry the complete Portuguese note as a string literal. Four of them belong to the choice rows and two to the rows that start the real poller. The sentence is the same every time. Only three things vary: the count that is settled on, the words for the request, and the number of open files allowed.

Because each copy is wrapped to fit the line width, the breaks fall at different words. One choice row ends its first line after "abertos a", another after "este processo", and another after "a este". A search for a phrase from the sentence can therefore miss some copies. Someone reading a row also has to pick the two or three significant numbers out of a long sentence to see what the row checks.

The rows for the real poller have a second kind of repetition. The fleet of 36 is a local constant in program, yet the first row types 36 again inside its note. The limit of 44 stands in both notes and twice in the rlimit initializer. The count of 12 stands in both notes and once more as the argument of the row that stays within the limit. These numbers depend on each other, so changing one copy alone makes the test fail for a reason that has nothing to do with the poller.

I build the sentence in one helper, cappedNote, which takes the count, the request as text and the number of files. The request has to be text because it has two forms. A number that was asked for appears as itself, while a request of 0 appears as "todos os 993 postos" for a fleet of 993. A small second function, everyStation, gives that second form, so the row still says plainly which wording it expects.

I considered a helper that takes the same requested, stations and limit values as the row and works out the wording and the count itself. That would shorten the rows further, but it would copy the decision made by parallelWithinFileLimit into its own test, and a shared mistake could then pass. With cappedNote each row still states the expected count and the expected request wording by hand, and the helper only fills in a template.

The same concern applies to the count of 12. The header declares ReservedFiles as 32, so 44 - ReservedFiles would give the number. I write 12 as a literal in AtOnce instead, because a computed value would follow any change to the reserve and the two notes would no longer notice it. The comment beside the constants gives the subtraction, so the origin of the number remains clear.

Take the row "every station, one too many". Its inputs are 0 requested, 993 stations and a limit of 1024, and today it expects the literal "--parallel limitado a 992 (pedido: todos os 993 postos): o sistema permite 1024 arquivos abertos a este processo (ulimit -n)". In the new form it expects cappedNote(992, everyStation(993), 1024). everyStation(993) gives "todos os 993 postos", and filling the three places produces the same characters as the literal. For the request of 5000 against 4096 files, the arguments are 4064, "5000" and 4096, and the result again equals the present text.

The notes of the real poller differ from the others only by the program-name prefix on standard error. I let the note column hold the bare sentence and add the prefix at the final comparison, so the prefix is also written once. The row that asks for 20 then compares the prefix followed by "--parallel limitado a 12 (pedido: 20): o sistema permite 44 arquivos abertos a este processo (ulimit -n)", which is the string it has now. The row within the limit keeps an empty note, and the comparison still expects an empty list for it, so the prefix is never added where no line is expected. The column's comment has to say that the program's name is left out.

Stations, FileLimit and AtOnce go into the anonymous namespace because program_data needs all three and program needs the first two. I keep the name Stations, so any other use of it inside program goes on meaning 36. FileLimit is a constexpr int, and its value of 44 is a constant that fits the rlimit fields, so the braced initializer is not a narrowing error. The lambda needs no capture for a constant at namespace scope.

In program itself, the path ending in frota.csv is put together once for writing the fleet and again for the --stations argument. If the two ever differed, the poller would be pointed at a file that was not written. A local fleetFile holds the path for both uses, and it also lets the argument list fit on one line with ordinary indentation. The arguments and their order remain the same: --once, --data-dir, the directory, --stations and the fleet file, followed by the row's own arguments.

One detail of the template matters. cappedNote passes its three values in a single arg call, so text inserted for one placeholder is not scanned again for the next. None of the present requests contains a percent sign, so chained calls would also work today, but the single call avoids the question altogether.

No new case is needed, since the behaviour under test does not change. What has to be pinned down is what the rows already pin down: the exact wording, the count and the absence of a note. Each comparison is still a full equality on the whole string or the whole list of lines, so a change to the poller's sentence still fails in every row that expects it. Afterwards, an intended rewording needs one correction in cappedNote instead of six.

@@ -41,6 +41,27 @@
     for (int i = 1; i <= stations; ++i)
         text += QStringLiteral("Posto %1;%2\n").arg(i, 2, 10, QLatin1Char('0')).arg(Address).toUtf8();
     return text;
+}
+
+// The fleet and the open-file limit the real poller is run with: 36 stations under a limit of 44
+// leave 44 - 32 = 12 at once. The 12 is written out, so that a change of the reserve is noticed.
+constexpr int Stations = 36;
+constexpr int FileLimit = 44;
+constexpr int AtOnce = 12;
+
+// The note given when `request` is cut down to `parallel` stations at once because the process may
+// hold only `files` open files. The request is text: a number, or everyStation() for a request of 0.
+QString cappedNote(int parallel, const QString &request, qint64 files)
+{
+    return QStringLiteral("--parallel limitado a %1 (pedido: %2): o sistema permite %3 arquivos abertos a este "
+                          "processo (ulimit -n)")
+        .arg(QString::number(parallel), request, QString::number(files));
+}
+
+// How the note words a request for the whole fleet.
+QString everyStation(int stations)
+{
+    return QStringLiteral("todos os %1 postos").arg(stations);
 }
 
 } // namespace
@@ -70,28 +91,20 @@
         // Asking for every station, 993, is more than the 992 that fit, so the count becomes 992
         // and the note names the whole fleet as the request.
         QTest::newRow("every station, one too many")
-            << 0 << 993 << qint64(1024) << 992
-            << "--parallel limitado a 992 (pedido: todos os 993 postos): o sistema permite 1024 arquivos abertos a "
-               "este processo (ulimit -n)";
+            << 0 << 993 << qint64(1024) << 992 << cappedNote(992, everyStation(993), 1024);
         // 500 is within the 992 that fit, so it is kept as asked.
         QTest::newRow("a request that fits") << 500 << 1000 << qint64(1024) << 500 << none;
         QTest::newRow("a request beyond the limit")
-            << 5000 << 20000 << qint64(4096) << 4064
-            << "--parallel limitado a 4064 (pedido: 5000): o sistema permite 4096 arquivos abertos a este processo "
-               "(ulimit -n)";
+            << 5000 << 20000 << qint64(4096) << 4064 << cappedNote(4064, QStringLiteral("5000"), 4096);
         // More than there are stations is never more sockets than stations.
         QTest::newRow("a request beyond the stations") << 5000 << 900 << qint64(1024) << 5000 << none;
         // The fleet of 1000 is itself beyond the 992 that fit, so the request of 5000 is cut to
         // 992, and the note quotes the 5000.
         QTest::newRow("a request beyond both")
-            << 5000 << 1000 << qint64(1024) << 992
-            << "--parallel limitado a 992 (pedido: 5000): o sistema permite 1024 arquivos abertos a este processo "
-               "(ulimit -n)";
+            << 5000 << 1000 << qint64(1024) << 992 << cappedNote(992, QStringLiteral("5000"), 1024);
         // 16 minus the reserve leaves no room, yet the count never falls below 1.
         QTest::newRow("no room beside the reserve")
-            << 0 << 10 << qint64(16) << 1
-            << "--parallel limitado a 1 (pedido: todos os 10 postos): o sistema permite 16 arquivos abertos a este "
-               "processo (ulimit -n)";
+            << 0 << 10 << qint64(16) << 1 << cappedNote(1, everyStation(10), 16);
         // The floor of 1 is also what was asked, so nothing is cut and no note is given.
         QTest::newRow("one station, no room") << 1 << 1 << qint64(16) << 1 << none;
     }
@@ -149,23 +162,18 @@
     void program_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("note");  // on standard error; empty: none
-
-        QTest::newRow("every station") << QStringList{}
-                                       << "comzelta-poll: --parallel limitado a 12 (pedido: todos os 36 postos): o "
-                                          "sistema permite 44 arquivos abertos a este processo (ulimit -n)";
+        QTest::addColumn<QString>("note");  // on standard error, less the program's name; empty: none
+
+        QTest::newRow("every station") << QStringList{} << cappedNote(AtOnce, everyStation(Stations), FileLimit);
         QTest::newRow("--parallel beyond the limit")
-            << QStringList{"--parallel", "20"}
-            << "comzelta-poll: --parallel limitado a 12 (pedido: 20): o sistema permite 44 arquivos abertos a este "
-               "processo (ulimit -n)";
-        QTest::newRow("--parallel within the limit") << QStringList{"--parallel", "12"} << QString();
+            << QStringList{"--parallel", "20"} << cappedNote(AtOnce, QStringLiteral("20"), FileLimit);
+        QTest::newRow("--parallel within the limit")
+            << QStringList{"--parallel", QString::number(AtOnce)} << QString();
     }
     void program()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, note);
-        // 36 stations under a limit of 44 leave 44 - 32 = 12 at once, the count both notes expect.
-        constexpr int Stations = 36;
         const std::unique_ptr<ControllerSimulator> simulator =
             startSimulator(smallStation(), Address);
         QVERIFY(simulator);
@@ -173,19 +181,19 @@
         const QString directory = data.path() + QLatin1Char('/');
         // The one general password serves every station of the fleet.
         QVERIFY(writeFile(directory + QStringLiteral("poll.ini"), "[geral]\nsenha = Zelta\n"));
-        QVERIFY(writeFile(directory + QStringLiteral("frota.csv"), fleet(Stations)));
+        const QString fleetFile = directory + QStringLiteral("frota.csv");
+        QVERIFY(writeFile(fleetFile, fleet(Stations)));
 
         QProcess poller;
         // The modifier runs in the child between fork and exec, so only the poller gets the
-        // 44-descriptor limit, both soft and hard, and cannot raise it.
+        // limit of FileLimit descriptors, both soft and hard, and cannot raise it.
         poller.setChildProcessModifier([] {
-            const rlimit small{44, 44};
+            const rlimit small{FileLimit, FileLimit};
             setrlimit(RLIMIT_NOFILE, &small);
         });
         // --once makes the poller run a single round and exit, which the wait below relies on.
-        poller.start(QStringLiteral(COMZELTA_POLL), QStringList{"--once", "--data-dir", directory, "--stations",
-                                                                directory + QStringLiteral("frota.csv")}
-                                                        + arguments);
+        poller.start(QStringLiteral(COMZELTA_POLL),
+                     QStringList{"--once", "--data-dir", directory, "--stations", fleetFile} + arguments);
         // The simulator answers from this thread's event loop meanwhile.
         QVERIFY(QTest::qWaitFor([&] { return poller.state() == QProcess::NotRunning; }, 60000));
         // Both streams are read only after the process has stopped.
@@ -201,7 +209,7 @@
         // Standard error must hold the note alone, or nothing, so no other problem line is
         // tolerated.
         const QStringList problems = QString::fromUtf8(err).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(problems, note.isEmpty() ? QStringList{} : QStringList{note});
+        QCOMPARE(problems, note.isEmpty() ? QStringList{} : QStringList{QStringLiteral("comzelta-poll: ") + note});
     }
 };
 
